The room checks for network lock codes and for filling in building and floor can pass even when the lookup returns wrong output values. They should fail when a lock code is wrong or left over, or when building and floor are swapped, so that regressions are caught.

The lock code checks share one `mac` variable across five calls to `GetNetworkLockMac`, but its value is compared only after rooms 201 and 203. Room 202 is accepted on its return value alone, so a wrong code for the RS-485 lock goes unnoticed. Rooms 204 and 999 are also checked only for false. By then `mac` is already empty from the call for 203, so a comparison there would prove nothing unless the variable first held some text.

The `FillRoomBuildingFloor` check has a similar blind spot. Room 301 has building 3 and floor 3, and the expected array is 301, 3, 3, 7. If the function wrote the floor into element 1 and the building into element 2, the result would be identical and the check would still pass. Room 205 does not have this problem: `GetRoomBuildingFloor` is already expected to give building 2 and floor 127 for it.

I therefore compare `mac` after every call and set it back to "stale" before the calls for 204 and 999. Room 203 needs no reset, because the variable still holds the code of 202 at that point. The expected code for 202 is D4E5F6, which is what the fixture documents for that room, and the header of `RoomLookup` promises an empty `mac` whenever the function returns false. For the array I keep the 301 case and add 205, since 301 is still a valid lookup and no existing check should go. A separate test function would only repeat the engine set-up for a few more comparisons.

Suppose the lookup returned false for 999 without touching its output. Today `mac` is empty before and after that call, and the test passes; with the reset it stays "stale" and the comparison fails. Suppose instead that building and floor were swapped. Room 301 still gives 301, 3, 3, 7, whereas room 205 gives 205, 127, 2, 7 in place of the expected 205, 2, 127, 7. A lookup that keeps its documented contract satisfies all of these comparisons, so only the test has to change.

@@ -54,16 +54,21 @@
     QCOMPARE(lookup.GetRoomLockType(202), 2);
     QCOMPARE(lookup.GetRoomLockType(999), 0);
 
-    // mac starts with a value so the calls can show they overwrite it: success writes "A1B2C3",
-    // and the failure for 203 resets it to an empty string.
+    // mac holds another value before every call, so each call has to show that it overwrites it:
+    // success writes the room's own code, and a failure resets it to an empty string.
     QString mac = QStringLiteral("stale");
     QVERIFY(lookup.GetNetworkLockMac(201, mac));
     QCOMPARE(mac, QStringLiteral("A1B2C3"));
     QVERIFY(lookup.GetNetworkLockMac(202, mac));    // RS-485 locks are network locks too
+    QCOMPARE(mac, QStringLiteral("D4E5F6"));
     QVERIFY(!lookup.GetNetworkLockMac(203, mac));   // no device code to reach it by
     QCOMPARE(mac, QString());
+    mac = QStringLiteral("stale");
     QVERIFY(!lookup.GetNetworkLockMac(204, mac));   // another lock kind
-    QVERIFY(!lookup.GetNetworkLockMac(999, mac));
+    QCOMPARE(mac, QString());
+    mac = QStringLiteral("stale");
+    QVERIFY(!lookup.GetNetworkLockMac(999, mac));   // no such room
+    QCOMPARE(mac, QString());
 
     // building and floor start at -1 to show that the call writes them. Room 205 gives building 2
     // and floor 127, the ground floor's ID, and an unknown room writes 0 to both.
@@ -81,6 +86,11 @@
     std::array<quint16, 4> data{301, 7, 7, 7};
     lookup.FillRoomBuildingFloor(data);
     QCOMPARE(data, (std::array<quint16, 4>{301, 3, 3, 7}));
+    // 3 and 3 would look the same the other way round. Room 205, with building 2 and floor 127,
+    // shows that the building goes to element 1 and the floor to element 2.
+    data = {205, 7, 7, 7};
+    lookup.FillRoomBuildingFloor(data);
+    QCOMPARE(data, (std::array<quint16, 4>{205, 2, 127, 7}));
     data = {999, 7, 7, 7};
     lookup.FillRoomBuildingFloor(data);
     QCOMPARE(data, (std::array<quint16, 4>{999, 7, 7, 7}));
